An id reserved with Buffer_AllocSlot cannot be given back if its buffer is never made: Buffer_Destroy ignores it, so the entry stays taken. Buffer_Destroy should release such a reservation too, so that the id can be reused and the table does not grow needlessly.

Buffer_Destroy takes the "Buffer_Alloc" lock, asks Buffer_Get for the buffer and returns when the answer is null. Buffer_Get ends by turning kReserved into nullptr, which is right for readers, because the marker is not a usable pointer. For Buffer_Destroy it means that a reserved entry looks the same as an empty one, so the marker stays in place. Buffer_AllocSlot is declared for use outside this code, so a caller can reserve an id, fail to make its buffer, and then have no way to release that single id.

Buffer_Destroy therefore needs the raw content of the entry. I add a small helper, TakeEntry, next to SetEntry: it checks the id against the capacity, exchanges the entry with nullptr and returns what was there. Buffer_Destroy then deletes the result unless it is kReserved. Making Buffer_Get return the marker instead would be wrong, since its callers, the audio queue among them, use any non-null result as a buffer. A separate release function would need a new declaration, and callers already know Buffer_Destroy as the way to finish with an id.

Suppose the table is empty and Buffer_AllocSlot returns 0. Today Buffer_Destroy(0) returns early, entry 0 keeps its marker, and the next reservation gets 1. With the change, entry 0 becomes null and the next reservation gets 0 again. For id -1, TakeEntry returns nullptr, and deleting a null pointer does nothing, so an invalid id is still harmless. The same holds for a second Buffer_Destroy on an id that is already empty.

Place is not disturbed: it holds the lock from the reservation until SetEntry stores the buffer, so Buffer_Destroy on another thread cannot see its marker. The delete also stays outside the lock, as now. The one difference for callers is that destroying a reserved id now frees it, so whoever reserved it must not go on treating it as theirs. A test should reserve an id, destroy it and expect the next reservation to return the same id, and also check that a real buffer is still deleted and its entry emptied.

@@ -36,6 +36,14 @@
     TableArrays& t = Table();
     if (id >= 0 && id < t.capacity.load(std::memory_order_acquire))
         t.entries.load(std::memory_order_acquire)[id].store(value, std::memory_order_release);
+}
+
+// Empties an entry and returns what it held: a buffer, kReserved, or null when the id is outside the table or the
+// entry was empty already. The caller holds "Buffer_Alloc".
+IBuffer* TakeEntry(int32_t id) {
+    TableArrays& t = Table();
+    if (id < 0 || id >= t.capacity.load(std::memory_order_acquire)) return nullptr;
+    return t.entries.load(std::memory_order_acquire)[id].exchange(nullptr, std::memory_order_acq_rel);
 }
 
 int32_t Place(IBuffer* buffer) {
@@ -117,15 +125,15 @@
     return b == kReserved ? nullptr : b;
 }
 
+// Also gives back an id that was only reserved (Buffer_AllocSlot) and never got its buffer: the entry is emptied and
+// there is nothing to delete. Place reserves and fills its entry under one lock, so its marker is never seen here.
 void Buffer_Destroy(int32_t id) {
     IBuffer* b = nullptr;
     {
         MutexLock guard(AllocMutex());
-        b = Buffer_Get(id);
-        if (b == nullptr) return;
-        SetEntry(id, nullptr);
+        b = TakeEntry(id);
     }
-    delete b;
+    if (b != kReserved) delete b;
 }
 
 void Buffer_DestroyAll() {
